The tests on plans with prices per channel always lose the same channel, "Web", whether it is deleted through the rules or missing from a stored plan. A fault that only shows when "Tienda" goes would pass unnoticed, and so would a deletion that takes rows of the channel that stays.

Please cover the loss of either channel in both tests, with the sales that should remain in each case. The deletion test should also check that the other channel keeps its rows. The stored plan test should first check that the orphan rows are really there.

Both tests about a lost channel are tied to p.web. memberDeletedThroughTheRules locates p.web in tblCanal, compares the question with a text that contains «Web», and counts the rows of Canal, Precio and Venta for that key. orphanRowsOfStoredPlans deletes the Canal row of p.web with SQL. The key p.shop plays no part in any of these checks, so the case in which "Tienda" goes is not exercised.

That matters because the two channels are not interchangeable for the code under test. The rules move through table objects that have a current row and an order, and the engine and the sales table each decide which rows still belong to a member. "Web" is probably the channel that the plan adds second, so a mistake in handling the row before it, or the row that becomes current after a removal, could stay hidden. Running the same checks with "Tienda" gone costs little and closes that gap.

The expected amounts follow from figures that the tests already hold. With both channels in place, "Ventas" in year 1 is 3600. Once "Web" goes it is 1200, so "Web" accounts for 2400 and "Tienda" for 1200. When "Tienda" goes instead, 2400 must remain. The two amounts differ, so a test that removed the wrong channel would fail on the amount. When the user declines, the figure is 3600 whichever channel was chosen.

The deletion test already has a data function with an agree column, so the natural form is two more columns: the channel's name and the sales that remain. I prefer the name to a key because the keys only exist once ChannelPlan is built inside the test body, after the data rows are defined. The name also goes straight into the expected question. Keeping the sales in the data lets the final comparison use one value, where a nested conditional on both agree and the channel would be harder to read.

A separate test function for "Tienda" would be the other option, but it would repeat the whole body with a few values changed, and the two copies could drift apart. With data rows, each check applies to every case. I keep the row names "the user agrees" and "the user declines" for "Web", so that anyone who runs a single row by its name still gets the same case, and the new rows carry "Tienda" in their names.

Something has to turn the name into a key, and ChannelPlan is the right place because it owns both keys. One small member function gives the key of a named channel, and another gives the key of the channel that stays when a given one goes. Both tests then work with local variables instead of naming p.web.

Take the row where the user agrees and the channel is "Tienda". At present no row of that kind exists. With the new data, the test locates the key of "Tienda", removes it, expects the single question "El canal «Tienda» tiene precios y ventas.", finds 0 rows of that key in Canal, Precio and Venta, and ends with 2400 in the income statement. For "Web" with agreement the values are those of today: the question names «Web», the counts are 0 and the income statement gives 1200.

The deletion test also lacks a direct check on the other channel. It counts what is left of the deleted one, and the amount at the end only implies that the rest survived. Counting the Canal, Precio and Venta rows of the channel that stays, one each, would point at the table at fault when a cascade takes too much. Its growth rows deserve the same: the plan adds one for year 2 and one for year 3, so two must remain. These four counts hold whether the user agrees or declines, because neither answer should touch the other channel, so they need no condition.

In the stored plan test, the case rests on Precio and Venta rows that outlive their Canal row. Nothing states that now: if the SQL deletion ever took them along, the test would pass without testing orphans at all. I therefore count one Precio row and one Venta row of the missing channel right after the deletion and before the tables are built. The plan inserts one of each per channel, and the comment above the test already says that the member went without its prices and sales, so this pins an assumption the test makes today.

I leave out a plan that loses both channels. How the sales table and the engine behave with a price dimension that has no members would still have to be checked, and an expectation there would be a guess. The checks that exist stay in force for every row: the single question, the absence of orphan growth rows, the in-memory count of tblVenta, verifyAgreement over three years and, for the stored plan, a LineCount of 1. Only the private slot list gains an entry, for the second data function.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void memberDeletedThroughTheRules_data();
     void memberDeletedThroughTheRules();
+    void orphanRowsOfStoredPlans_data();
     void orphanRowsOfStoredPlans();
     void repeatedProductNames();
     void investmentWithoutKind();
@@ -78,15 +79,23 @@
         }
         f.addFunding({.tipo = 2, .importe = Money::fromUnits(1000)});
     }
+    // The key of the channel of that name, "Tienda" or "Web".
+    qint64 key(const QString &channel) const { return channel == QStringLiteral("Tienda") ? shop : web; }
+    // The channel that stays when the one with that key goes.
+    qint64 other(qint64 channel) const { return channel == shop ? web : shop; }
 };
 
 } // namespace
 
 void TestFiguresAgree::memberDeletedThroughTheRules_data()
 {
+    QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("the user agrees") << true;
-    QTest::newRow("the user declines") << false;
+    QTest::addColumn<int>("sales"); // of year 1, afterwards
+    QTest::newRow("the user agrees") << QStringLiteral("Web") << true << 1200;
+    QTest::newRow("the user declines") << QStringLiteral("Web") << false << 3600;
+    QTest::newRow("the user agrees, Tienda") << QStringLiteral("Tienda") << true << 2400;
+    QTest::newRow("the user declines, Tienda") << QStringLiteral("Tienda") << false << 3600;
 }
 
 // Deleting a channel with prices used to delete only its chapter: the engine went on counting
@@ -94,42 +103,66 @@
 // no longer balanced.
 void TestFiguresAgree::memberDeletedThroughTheRules()
 {
+    QFETCH(QString, channel);
     QFETCH(bool, agree);
+    QFETCH(int, sales);
     ChannelPlan p;
+    const qint64 gone = p.key(channel);
+    const qint64 stays = p.other(gone);
     PlanFixture &f = p.f;
     f.reread();
     Tdtm &d = f.dtm();
     f.plan().rec.answer = agree ? Answer::Yes : Answer::No;
-    QVERIFY(d.tblCanal->locateKey(p.web));
+    QVERIFY(d.tblCanal->locateKey(gone));
     if (agree) {
         d.tblCanal->remove();
     } else {
         QVERIFY_THROWS_EXCEPTION(SilentAbort, d.tblCanal->remove());
     }
     QCOMPARE(f.plan().rec.boxes.size(), 1);
-    QCOMPARE(f.plan().rec.boxes.first().main, QStringLiteral("El canal «Web» tiene precios y ventas."));
+    QCOMPARE(f.plan().rec.boxes.first().main, QStringLiteral("El canal «%1» tiene precios y ventas.").arg(channel));
 
     const int left = agree ? 0 : 1;
-    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Canal WHERE IdCanal = %1").arg(p.web)), left);
-    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Precio WHERE IdCanal = %1").arg(p.web)), left);
-    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Venta WHERE IdCanal = %1").arg(p.web)), left);
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Canal WHERE IdCanal = %1").arg(gone)), left);
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Precio WHERE IdCanal = %1").arg(gone)), left);
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Venta WHERE IdCanal = %1").arg(gone)), left);
+    // The other channel keeps its rows, with the growth of years 2 and 3.
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Canal WHERE IdCanal = %1").arg(stays)), 1);
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Precio WHERE IdCanal = %1").arg(stays)), 1);
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Venta WHERE IdCanal = %1").arg(stays)), 1);
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM EvoluciónVenta WHERE IdVenta IN "
+                                     "(SELECT IdVenta FROM Venta WHERE IdCanal = %1)").arg(stays)), 2);
     QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM EvoluciónVenta WHERE IdVenta NOT IN (SELECT IdVenta FROM Venta)")), 0);
     QCOMPARE(d.tblVenta->totalRowCount(), count(f, QStringLiteral("SELECT COUNT(*) FROM Venta")));
 
     Tables t(f);
     verifyAgreement(t, 3);
-    QCOMPARE(amountAt(t(7), QStringLiteral("Ventas"), 1), Money::fromUnits(agree ? 1200 : 3600));
+    QCOMPARE(amountAt(t(7), QStringLiteral("Ventas"), 1), Money::fromUnits(sales));
+}
+
+void TestFiguresAgree::orphanRowsOfStoredPlans_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("sales"); // of year 1, without that channel
+    QTest::newRow("Web is gone") << QStringLiteral("Web") << 1200;
+    QTest::newRow("Tienda is gone") << QStringLiteral("Tienda") << 2400;
 }
 
 // A stored plan whose member went without its prices and sales: engine and tables leave those
 // rows out alike.
 void TestFiguresAgree::orphanRowsOfStoredPlans()
 {
+    QFETCH(QString, channel);
+    QFETCH(int, sales);
     ChannelPlan p;
-    p.f.exec(QStringLiteral("DELETE FROM Canal WHERE IdCanal = ?"), {p.web});
+    const qint64 gone = p.key(channel);
+    p.f.exec(QStringLiteral("DELETE FROM Canal WHERE IdCanal = ?"), {gone});
+    // The plan does hold the orphan rows.
+    QCOMPARE(count(p.f, QStringLiteral("SELECT COUNT(*) FROM Precio WHERE IdCanal = %1").arg(gone)), 1);
+    QCOMPARE(count(p.f, QStringLiteral("SELECT COUNT(*) FROM Venta WHERE IdCanal = %1").arg(gone)), 1);
     Tables t(p.f);
     verifyAgreement(t, 3);
-    QCOMPARE(amountAt(t(7), QStringLiteral("Ventas"), 1), Money::fromUnits(1200));
+    QCOMPARE(amountAt(t(7), QStringLiteral("Ventas"), 1), Money::fromUnits(sales));
     QCOMPARE(t.mgr.engine().Sales().LineCount(), 1);
 }
 
